The plan tests that set a dry run beside a real run do not compare the two properly. In DryCompareAfterAnEarlierCopy, the round labelled "real run" uses the real effects but still has a dry run's settings. It also never shows that the destination would count as up to date without the earlier copy. DryEffectsChangeNothing ignores an empty staging directory, although a dry run must create nothing.

Each round should run with settings that match its effects and check what it leaves on disk and how it is told. The refusal of a second operand should also be compared in both kinds of run without compare mode.

DryCompareAfterAnEarlierCopy loops over dry_effects and real_effects, and its trace label calls the second round "real run". But rs.dry_run is set to true before the loop and nothing in the loop sets it back. The second round therefore passes the real table of effects together with a record that says the run is a dry one. plaze itself should never run with that combination, so the round does not show what a real run does.

The test passes all the same, because it looks only at the child's exit status and its standard error. Both rounds give status 2 and the "will not overwrite just-created" message. If some code on the per-operand path decides by the settings rather than by the effects, the real round probably follows the dry run's branch there. Nothing in the test would reveal it.

Setting rs.dry_run from fx at the top of the loop would be enough for this one test. However, DryEffectsChangeNothing also sets the flag by hand, and any later test with both tables would have to remember it too. I prefer a small fixture member, settings_for, which copies rs and takes dry_run from the effects it is given. The rs of the fixture then always describes a real run, as settings_from_globals(false, false) builds it, and no test changes its dry_run.

The values for the second round show the difference. At present fx->dry_run is false while rs.dry_run is true. With settings_for(&real_effects) both are false, and in the dry round both are true. The expected status stays 2 and the expected message stays the same, because the second operand is refused in either kind of run.

The test should also notice if the two disagree again. The outcome record carries a dry_run field, and the listener already stores it in told, but the child's records are lost when the child ends. So the check has to happen inside the child. I add 4 to the exit status unless the first operand was told exactly once, as a replacement of the destination, with a dry_run equal to that of the effects. The values 1 and 2 keep their meaning, so a failing status still says which part went wrong.

The second weakness in this test is its premise. It is about a destination that compare mode would leave alone if an earlier operand did not come first, but it never shows that this holds for the file it prepares. If the prepared file differed in some attribute, compare mode would want a copy anyway. The refusal would then follow for the wrong reason, and the test would still pass.

I therefore stage same-as-old alone first, with the same effects and settings as the round. put_stage has to succeed with unchanged set and staged not set. I use put_stage rather than put_file because the plan states the decision directly and nothing is told. Releasing the plan afterwards is enough, since it holds no staged file.

The prepared file is written by hand today, with a comment that it is just as the copy would make it. I would rather let a real copy of same-as-old make it, in a child of its own, so that the comment is true by construction. In the dry round the destination starts as "old a\n" with mode 0600 and the settings ask for 0640, so that child has to copy. In the real round the file should already be in place and the child leaves it alone. Both cases must end with status 0, the contents "old a\n" and mode 0640, and I assert all three before going on.

Using a child for this matters. A real put in the test process would record the destination as made by this run, and the tables would carry that into the rest of the test. The child that puts the two operands also makes fresh tables with hash_init and dest_info_init, as the present lambda does, and it clears told before it starts.

What is on disk after each round is not checked today either. The first operand is a, with the contents "new a\n". After the dry round the destination must still read "old a\n", and after the real round it must read "new a\n", because the refused second operand leaves it as it was. This check tells the two rounds apart by their effect rather than by their label.

DryEffectsChangeNothing has a different hole. It compares names_in(root) with a, b and da, and names_in leaves out an empty staging directory on purpose, because a real run keeps one until it ends. Suppose a dry run wrongly created an empty directory whose name starts with ".plaze-stage-". names_in would still return three names and the test would pass, whereas th::list_dir would return four and fail. The effects table for a dry run promises to change nothing, so the full listing is the right measure there. names_in stays as it is for the dropped operand, which uses the real effects, and only its comment needs to say where it applies.

In the same test I also compare the inode of da before and after, since a replacement with equal contents and mode would otherwise go unnoticed. The contents and the full listing are checked once more after the refused second operand, because that call must not change anything either. The existing checks on the message and on the told record all remain.

The comment on that test says that the second operand is refused as the real run refuses it, but only the dry run is tried there. A separate test can put a and then b to da with both tables and without compare mode. It expects status 2 and the same message from both. After the dry round da must be "old a\n" with mode 0600, and after the real round "new a\n" with mode 0640. The dry round comes first, so both rounds start from the same old file. The steps are those of the compare test, so the child that puts two operands belongs in the fixture as put_two.

Finally, StageEveryOperandThenSwitch uses the real effects with the fixture's own settings, but it never checks the dry_run field of its two records. One expectation that neither is told as a dry run completes the picture. All of this stays within the tests, so the program behaves as before. What the tests pin down is that settings, effects, records and the disk agree in each kind of run.

@@ -40,8 +40,9 @@
                   o->changes});
 }
 
-// The names of DIR, where the run's private staging directory (kept until
-// the run ends) counts only when something is left in it.
+// The names of DIR after a real run's work, where the run's private staging
+// directory (kept until the run ends) counts only when something is left in
+// it.  A dry run makes no such directory: its tests list DIR in full.
 std::vector<std::string> names_in(const std::string &dir) {
   std::vector<std::string> names;
   for (const std::string &n : th::list_dir(dir)) {
@@ -75,8 +76,36 @@
     hash_free(x.dest_info);
     th::TempDir::TearDown();
   }
+
+  // RS for a run with the effects FX: the real effects go with a real run's
+  // settings, the dry ones with a dry run's.
+  struct run_settings settings_for(const struct effects *fx) const {
+    struct run_settings s = rs;
+    s.dry_run = fx->dry_run;
+    return s;
+  }
+
+  // Puts FIRST and then SECOND in place as DEST with the effects FX, in a
+  // child that has made nothing before.  The child's status is the sum of 1
+  // when FIRST failed, 2 when SECOND failed, and 4 when FIRST was not told
+  // once as the replacement of DEST by a run of FX's kind.
+  th::RunResult put_two(const std::string &first, const std::string &second,
+                        const std::string &dest, const struct effects *fx) {
+    return th::run_in_child([&] {
+      const struct run_settings s = settings_for(fx);
+      hash_init();
+      dest_info_init(&x);
+      told.clear();
+      bool first_ok = put_file(first.c_str(), dest.c_str(), -1, 0, &s, &x, fx);
+      bool told_ok = told.size() == 1 && told[0].result == OUTCOME_REPLACED &&
+                     told[0].dest == dest && told[0].dry_run == fx->dry_run;
+      bool second_ok = put_file(second.c_str(), dest.c_str(), -1, 0, &s, &x, fx);
+      return (first_ok ? 0 : 1) + (second_ok ? 0 : 2) + (told_ok ? 0 : 4);
+    });
+  }
+
   struct cp_options x;
-  struct run_settings rs;
+  struct run_settings rs;  // a real run's; settings_for gives a dry run's
 };
 
 // Two operands staged before either is switched: until its switch each
@@ -116,6 +145,7 @@
             unsigned(OUTCOME_CONTENT | OUTCOME_MODE));
   EXPECT_EQ(told[1].result, OUTCOME_CREATED);
   EXPECT_EQ(told[1].backup, "");
+  EXPECT_FALSE(told[0].dry_run || told[1].dry_run);
 }
 
 // A staged operand that is dropped leaves its destination and its directory
@@ -138,16 +168,23 @@
 // says what would be done; a second operand to the same name is refused as
 // the real run refuses it.
 TEST_F(PlanTest, DryEffectsChangeNothing) {
-  rs.dry_run = true;
+  const struct run_settings dry = settings_for(&dry_effects);
+  const std::vector<std::string> names = {"a", "b", "da"};
   std::string a = path("a"), b = path("b"), da = path("da");
-  EXPECT_TRUE(put_file(a.c_str(), da.c_str(), -1, 0, &rs, &x, &dry_effects));
+  const ino_t old_inode = th::inode_of(da);
+  EXPECT_TRUE(put_file(a.c_str(), da.c_str(), -1, 0, &dry, &x, &dry_effects));
   EXPECT_EQ(th::read_file(da), "old a\n");
   EXPECT_EQ(th::mode_of(da), 0600u);
-  EXPECT_EQ(names_in(root), (std::vector<std::string>{"a", "b", "da"}));
+  EXPECT_EQ(th::inode_of(da), old_inode);
+  // Every name counts here, an empty staging directory too.
+  EXPECT_EQ(th::list_dir(root), names);
   th::RunResult r = th::run_in_child(
-      [&] { return put_file(b.c_str(), da.c_str(), -1, 0, &rs, &x, &dry_effects) ? 0 : 1; });
+      [&] { return put_file(b.c_str(), da.c_str(), -1, 0, &dry, &x, &dry_effects) ? 0 : 1; });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plaze: will not overwrite just-created '" + da + "' with '" + b + "'\n");
+  // The refused operand changed nothing either.
+  EXPECT_EQ(th::read_file(da), "old a\n");
+  EXPECT_EQ(th::list_dir(root), names);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].dry_run);
   EXPECT_EQ(told[0].result, OUTCOME_REPLACED);
@@ -158,23 +195,49 @@
 // copied to is not compared with what is on disk, since the real run finds
 // the earlier copy there.
 TEST_F(PlanTest, DryCompareAfterAnEarlierCopy) {
-  rs.dry_run = true;
   rs.copy_only_if_needed = true;
   th::write_file(path("same-as-old"), "old a\n", 0600);
   std::string a = path("a"), same = path("same-as-old"), da = path("da");
   for (const struct effects *fx : {&dry_effects, &real_effects}) {
     SCOPED_TRACE(fx->dry_run ? "dry run" : "real run");
-    // Just as the copy of same-as-old would make it.
-    th::write_file(da, "old a\n", 0640);
-    th::RunResult r = th::run_in_child([&] {
-      hash_init();
-      dest_info_init(&x);
-      bool first = put_file(a.c_str(), da.c_str(), -1, 0, &rs, &x, fx);
-      bool second = put_file(same.c_str(), da.c_str(), -1, 0, &rs, &x, fx);
-      return (first ? 0 : 1) + (second ? 0 : 2);
+    // The destination is the copy of same-as-old, made by a real run before.
+    th::RunResult made = th::run_in_child([&] {
+      const struct run_settings real = settings_for(&real_effects);
+      return put_file(same.c_str(), da.c_str(), -1, 0, &real, &x, &real_effects) ? 0 : 1;
     });
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(th::read_file(da), "old a\n");
+    ASSERT_EQ(th::mode_of(da), 0640u);
+
+    // Without an earlier operand, compare mode leaves it as it is.
+    const struct run_settings s = settings_for(fx);
+    put_plan alone;
+    put_init(&alone, same.c_str(), da.c_str(), &s, &x, fx);
+    EXPECT_TRUE(put_stage(&alone));
+    EXPECT_TRUE(alone.unchanged);
+    EXPECT_FALSE(alone.staged);
+    put_release(&alone);
+
+    // After the copy of a, it has to be copied, and that is refused.
+    th::RunResult r = put_two(a, same, da, fx);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "plaze: will not overwrite just-created '" + da + "' with '" + same + "'\n");
+    EXPECT_EQ(th::read_file(da), fx->dry_run ? "old a\n" : "new a\n");
+  }
+}
+
+// Without compare mode too, both kinds of run refuse a second operand to the
+// same name with the same message; they differ in what is left there.
+TEST_F(PlanTest, SecondOperandRefusedAlikeInBothRuns) {
+  std::string a = path("a"), b = path("b"), da = path("da");
+  // The dry run goes first, so that both find the old file.
+  for (const struct effects *fx : {&dry_effects, &real_effects}) {
+    SCOPED_TRACE(fx->dry_run ? "dry run" : "real run");
+    th::RunResult r = put_two(a, b, da, fx);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "plaze: will not overwrite just-created '" + da + "' with '" + b + "'\n");
+    EXPECT_EQ(th::read_file(da), fx->dry_run ? "old a\n" : "new a\n");
+    EXPECT_EQ(th::mode_of(da), fx->dry_run ? 0600u : 0640u);
   }
 }
 
